The start-up tests that leave a `ternix run` going in the background do not look after it well. If a check stops the test early, the run and the program under it stay alive, although the test's folder is removed. The failure does not show what the run wrote to stderr, and a run that never ends after its program is killed still passes. No background run should outlive its test, a program that never appears should be reported with the run's stderr, and the way the run ends should be checked in both tests.

Two tests here start a run in the background with `start_run`, talk to the program under it, then kill that program and call `wait_exit(run_pid)`. The helper hands back the result of `spawn` and keeps no record of it, so the only cleanup is the two or three kill and wait statements at the end of each test body. Three things go wrong because of that, and they all come from the same place: nobody owns the run once `start_run` has returned.

The first is the leftover process. `ASSERT_GT(program, 0)` and `ASSERT_TRUE(parent && child)` return from the test body at once when they fail, so the kill and the wait at the bottom never happen. `PrivateDirTest::TearDown` only removes the folder. The run and its program then keep going with their runtime folder gone, which can disturb whatever runs next on the machine.

The second is the lost explanation. `start_run` sends the run's stderr to `run.err` in the test's folder, and that folder disappears after the test. When no program appears, the first assertion prints only that 0 is not greater than 0, and the second prints only the stdout file. The likeliest reason for either failure, such as a plug-in that cannot be loaded, is probably in the file that gets deleted.

The third is a check that cannot fail. `wait_exit` waits 60 seconds by default, then kills the process and returns -1. Both tests drop that value. A run that hangs after its program has died therefore costs a minute and still leaves the test green, although ending with its program is a basic duty of the command.

I want the fixture to own the runs. `start_run` records each pid in `runs_`, and a `TearDown` override kills and reaps whatever is still recorded before it calls the base class, so the folder goes last. A kill written before each assertion would also work, but it would have to be repeated at every early return and the next test would forget it. Google Test calls `TearDown` after a fatal assertion as well, so that is the right hook. I record a pid only when it is positive: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal.

Killing only the run is not enough, because its program would probably survive as an orphan. `kill_tree` reads the `children` entry under `/proc`, the same one `program_of_run` already depends on, and goes down before it kills the process itself. That order matters: once a parent is dead its children move to another parent and can no longer be found from it. In the fork test it should reach the probe's forked child too, provided the fork is made by the main thread, since the entry lists the children of one thread.

A run that has been waited for must leave the list. Its pid is free for reuse after `waitpid`, so a later kill could hit a stranger, and a second `wait_exit` would spin until its deadline. `finish_run` therefore removes the pid from `runs_` before it waits. It returns the exit code, 128 plus the signal, or -1 for a run that had to be killed, which is the convention `Result::status` already uses. A test that reaches its end thus leaves `TearDown` nothing to do except remove the folder.

The two tests deserve different expectations. In the early-request test the killed program is the run's own, found through `program_of_run`, so I expect 128 + `SIGKILL`. This assumes that the run passes its program's signal on as 128 plus the signal with both plug-ins loaded, just as it should without them. In the fork test the forked child is killed first, and the parent may notice that and exit normally before its own `SIGKILL` arrives. An exact code there would be a race, so I only require that the result is not -1.

Two examples show the difference. When the idle program is killed and the run ends properly, the value is dropped today, while `finish_run` gives 137 and the check passes. When the run hangs instead, `wait_exit` gives -1 after 60 seconds; today the test passes, and with the new check it fails because -1 is not 137. If no program ever appears, `program` is 0, and the failure will carry the contents of `run.err` while `TearDown` ends the run.

`run_err` stays a small member that reads the file when a message is built, so a passing test does not read it. There is one `run.err` per folder, and each of these tests starts one run, so the text belongs to the right run; a test with two runs would need separate files. The existing assertions keep their conditions. The new code needs `<algorithm>` for `std::remove` and `<sstream>` for parsing the list of children.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,42 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
-    return spawn(argv, env_, out, dir_ + "/run.err");
+    const pid_t run_pid = spawn(argv, env_, out, dir_ + "/run.err");
+    if (run_pid > 0) runs_.push_back(run_pid);
+    return run_pid;
+  }
+
+  // Waits for a run of start_run() to end by itself: its exit code,
+  // 128 + signal, or -1 when it hung and had to be killed.
+  int finish_run(pid_t run_pid) {
+    runs_.erase(std::remove(runs_.begin(), runs_.end(), run_pid), runs_.end());
+    const int status = wait_exit(run_pid);
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // What the run of start_run() wrote to its stderr, for failure messages.
+  std::string run_err() const { return "\nstderr of the run:\n" + slurp(dir_ + "/run.err"); }
+
+  // A test that stops at a failed ASSERT does not reach its finish_run():
+  // its run is ended here, with the programs under it, before the folder
+  // they use is removed.
+  void TearDown() override {
+    for (pid_t run_pid : runs_) {
+      kill_tree(run_pid);
+      wait_exit(run_pid);
+    }
+    runs_.clear();
+    PrivateDirTest::TearDown();
+  }
+
+  // Kills `pid` and the processes under it, the deepest first: the
+  // children of a dead process are no longer found from it.
+  static void kill_tree(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::istringstream children(slurp("/proc/" + id + "/task/" + id + "/children"));
+    for (pid_t child; children >> child;) kill_tree(child);
+    kill(pid, SIGKILL);
   }
 
   Result ternix(const std::vector<std::string>& args, int timeout_ms = 120000) {
@@ -44,6 +81,8 @@
     return run(argv, env_, timeout_ms);
   }
 
+ private:
+  std::vector<pid_t> runs_;  // started by start_run(), not yet waited for
 };
 
 struct PlugIns {
@@ -104,7 +143,7 @@
   const pid_t run_pid = start_run({"--corvel", "--fennick", "--quiet"}, {STARTUP_PROBE, "idle", "60"},
                                   dir_ + "/run.out");
   const pid_t program = program_of_run(run_pid, "libfennick.so");
-  ASSERT_GT(program, 0);
+  ASSERT_GT(program, 0) << run_err();
   const Result stats = ternix({"stats", "--timeout", "30", std::to_string(program)});
   EXPECT_EQ(stats.status, 0) << stats.out << stats.err;
   EXPECT_NE(stats.out.find("Alive objects in \"startup_probe\""), std::string::npos) << stats.out << stats.err;
@@ -122,8 +161,9 @@
   EXPECT_NE(report.out.find("==== heap report from startup_probe[" + std::to_string(program) + "]"),
             std::string::npos)
       << report.out << report.err;
+  // The run ends with its program, and says how that one ended.
   kill(program, SIGKILL);
-  wait_exit(run_pid);
+  EXPECT_EQ(finish_run(run_pid), 128 + SIGKILL) << run_err();
 }
 
 struct TopEntry {
@@ -157,7 +197,7 @@
     if (std::regex_search(text, m, std::regex("child ([0-9]+)"))) child = std::stoi(m[1]);
     if (!(parent && child)) usleep(10000);
   }
-  ASSERT_TRUE(parent && child) << slurp(out);
+  ASSERT_TRUE(parent && child) << slurp(out) << run_err();
   const Result child_report = ternix({"report", "--timeout", "30", std::to_string(child)});
   EXPECT_EQ(child_report.status, 0) << child_report.out << child_report.err;
   EXPECT_NE(child_report.out.find("==== heap report from startup_probe[" + std::to_string(child) + "]"),
@@ -177,7 +217,9 @@
   EXPECT_FALSE(holds(in_parent, 5, 1000000)) << parent_report.out;
   kill(child, SIGKILL);
   kill(parent, SIGKILL);
-  wait_exit(run_pid);
+  // The parent may see its child's end and exit before its own signal
+  // comes, so only that the run ends is certain, not with which code.
+  EXPECT_NE(finish_run(run_pid), -1) << run_err();
 }
 
 // --set zd.heap.* reaches corvel's thresholds: the announcement and the
